When SQL text ends inside a quoted identifier, the name read from that token loses its last character: `[Orders` is read as `Order`, and `"a` as an empty name. String values with a missing closing quote are already read in full, so the two readers disagree. A shortened name can point at a different table or column, or produce a confusing complaint about one nobody typed. We want an unterminated name in double quotes, backticks or brackets to keep all its characters. Properly closed names, string values and unquoted words must read exactly as they do today.

`identifierName` removes quotes by position. For a token of at least two characters that starts with a double quote, a backtick or an opening bracket, it takes `token.sliced(1, token.size() - 2)`, which discards the first and the last character without looking at the last one. That is right only if the last character really is the closer.

The lexer does not promise that. The scan for a closing character falls through to `return s.size()` when it finds none, and its comment says that the engine will report the unterminated text. Such a token therefore ends with ordinary content. `[Orders` has seven characters, so `sliced(1, 5)` yields `Order`. With `"a` the slice has length zero and the name is empty. `unquoteString` does not have this fault, because it always drops the opener but chops the end only after an `endsWith` check.

This matters because the name is used to find things. `identifierName` is called on table names when SQL is rewritten and on column names in a sort order. A name that is short by one character either matches nothing, and any message then mentions a name that the user did not write, or it matches another object that happens to have the shorter name. Keeping the whole name at least leaves the callers working with what was typed.

The smallest repair would be an `endsWith` test in each of the two quoted branches of `identifierName`. That would leave the same rule written three times, and the fault exists precisely because the copies of it do not agree. I prefer one helper, `quotedText`, placed right after the function that finds the end of a quoted token. It takes the closer and a `doubling` flag, drops the opener, chops the closer only when it is present, and collapses doubled closers when `doubling` is set. `unquoteString` becomes a call to it with an apostrophe, and `identifierName` calls it with the matching closer.

The awkward case is an unterminated token whose content ends in a doubled closer, such as `"a""`. Here the last quote belongs to an escaped pair and is not a closer, yet `endsWith` is true and it is chopped. The result is still right: `a"` remains, there is no pair left to collapse, and the name is `a"`, which is exactly what the pair stands for. The same holds for longer runs, since removing half of one pair leaves a single quote that the replacement does not touch. I could scan for the real closer instead, but that would treat a view holding more than one quoted part differently from today, so I keep the simple test and explain it in a comment.

Closed tokens give the same results as before. `"a""b"` becomes `a""b` after both ends go, and then `a"b`. A bracketed name passes `false` for `doubling`, so its inside is taken as it stands, and `[Orders]` gives `Orders`. For strings, `'it''s'` still gives `it's`, and `'abc` still gives `abc`, because the helper performs the steps that `unquoteString` performs now. The token `""` still gives an empty name.

I keep the `token.size() >= 2` condition. A lone opener such as `[` has no name after it and comes back as written today, and nothing in this problem calls for a different answer. An unquoted word also still goes to the final `token.toString()`. The visible difference is therefore limited to unterminated names. A caller that looks up such a name may now find the intended object where it previously failed; whether it should refuse malformed text is a question for that caller, and this function only reads the name.

Tests should pin `[Orders`, `"Orders` and the backtick form to `Orders`, and `"a` to `a`. Beside them belong the closed forms, `"a""b"` and the unterminated `"a""`, so that neither the chop nor the collapsing can shift unnoticed. A few string values, closed and unterminated, should confirm that `unquoteString` is unaffected by sharing the helper.

@@ -3,7 +3,8 @@
  * comments, quoted strings and identifiers, dates, numbers, words and parameters. Every other
  * character becomes a one-character Punct token. tokenize chains each token's end into the next
  * tokenAt call, so tokens cover the text with no gap or overlap. The other functions read a
- * token's text as a string value, an identifier name or a keyword match.
+ * token's text as a string value, an identifier name or a keyword match. A quoted token with no
+ * closer runs to the end of the text, and its value or name then keeps the last character.
  */
 #include "SqlLexer.h"
 
@@ -50,6 +51,21 @@
         return j + 1;
     }
     return s.size(); // unterminated: the engine will report it
+}
+
+// What a quoted token holds between its opener and its closer. The opener is always dropped, but
+// the closer only when present, since an unterminated token ends with a character of its content.
+QString quotedText(QStringView token, QChar closer, bool doubling)
+{
+    QStringView inner = token.sliced(1);
+    // An unterminated token may end in a doubled closer, as "a"" does. Chopping half of that pair
+    // leaves the one character it stands for, so the result is still a".
+    if (inner.endsWith(closer))
+        inner.chop(1);
+    QString text = inner.toString();
+    if (doubling && text.contains(closer))
+        text.replace(QString(2, closer), QString(closer));
+    return text;
 }
 
 qsizetype numberEnd(const QString &s, qsizetype i)
@@ -154,26 +170,20 @@
 
 QString unquoteString(QStringView token)
 {
-    // The opening quote is always dropped, but the closing one only when present, since an
-    // unterminated string runs to the end of the text.
-    QStringView inner = token.sliced(1);
-    if (inner.endsWith(u'\''))
-        inner.chop(1);
-    QString value = inner.toString();
-    if (value.contains(u'\''))
-        value.replace(QStringLiteral("''"), QStringLiteral("'"));
-    return value;
+    return quotedText(token, u'\'', true);
 }
 
 QString identifierName(QStringView token)
 {
-    if (token.size() >= 2 && (token.front() == u'"' || token.front() == u'`')) {
-        const QChar q = token.front();
-        // "a""b" gives a"b, while a bracketed name is taken as it stands.
-        return token.sliced(1, token.size() - 2).toString().replace(QString(2, q), QString(q));
-    }
-    if (token.size() >= 2 && token.front() == u'[')
-        return token.sliced(1, token.size() - 2).toString();
+    // A lone opener has no name after it and comes back as written.
+    if (token.size() >= 2) {
+        const QChar opener = token.front();
+        // "a""b" gives a"b, while the inside of a bracketed name is taken as it stands.
+        if (opener == u'"' || opener == u'`')
+            return quotedText(token, opener, true);
+        if (opener == u'[')
+            return quotedText(token, u']', false);
+    }
     return token.toString();
 }
 
